When a sysop runs several imports in one session, every file or directory dialog forgets where the previous one ended. After reading the echo database from an area manager's directory, the sysop must find that same directory again to import its links. The dialog should open where the last import of that kind was read from, and the area manager's two databases should count as one kind. If the program's current directory has changed since then, or the remembered directory is gone, the dialog should open as it does today. The process's current directory must stay untouched afterwards.

AskFile builds a tui::FileDialog from a wildcard, a title and a history id, runs it and returns the chosen name. Nothing about an earlier choice goes in, so the dialog presumably opens in the process's current directory each time. AskRoot has the same gap in another form. It saves the current directory, runs a tui::ChangeDirDialog that works on that directory, reads the answer and puts the saved directory back. Because the old directory always comes back, the next run begins at the same point as the first.

This matters most for an area manager's data. RunEchoImport offers "Fareas.Fix" and RunLinkImport offers "NodeFile.Fix", and both are databases of an area manager, so they very probably lie side by side. A sysop who has just walked to that directory for one of them has to walk there again for the other. The input histories may hold the earlier name, but recalling it and changing its last part is still manual work.

Suppose the process runs in /home/node and the sysop picks /srv/manager/Fareas.Fix. Under the present lines AskFile returns that path and keeps nothing. The link import that follows builds its dialog from 471 and "NodeFile.Fix" alone, so it most likely opens in /home/node again. With a remembered place, the second dialog gets ChangeDirectory("/srv/manager") before it runs, and the node database should then be in its list.

I want a small class, LastPlace, that holds two texts: the directory the last import was read from, and the process's current directory at the time of that choice. The second text decides whether the first one still applies. If the sysop has since moved the program to another directory, that is a newer statement of where they want to work, and it should win over an old import. StartFor therefore gives a directory only when the current one equals the stored one.

StartFor also asks platform::DirectoryExists. A medium can be unmounted or a directory removed between two imports, and the sysop may have typed a name whose directory never existed. In each of those cases the dialog gets no starting directory and opens as it does now, which is better than showing an empty list for a place that is gone.

How many places to keep is a design choice. A single one would let a root chosen for the area import displace the area manager's directory, although the two have little to do with each other. One for each dialog title would separate the echo database from the link database, which is the very pair that should share. So I keep three: the root of an area import, the directory of the last control file, and the directory of the last database. In RunEchoImport the existing control_file value picks between the last two, just as it already picks the title and the initial name.

For files, the directory has to come from the chosen name. FileDialog has a Directory() accessor, but a sysop can type a full path into the name field without entering that directory first, and Directory() would then probably still name the one being shown. FileName() is documented as the full path, so taking its directory part covers both ways of choosing.

The root needs care when that part is cut off. For /srv/manager/Fareas.Fix the text before the last separator is /srv/manager, which is what I want. For /Fareas.Fix it is empty, and on Windows a file directly on a drive would leave only the drive letter and the colon. Neither is an absolute path by platform::IsAbsolutePath, so in that case the separator is kept, which gives "/" or the drive's root. A name without any separator gives an empty text, and LastPlace treats that as nothing remembered.

I store the place at the moment of the choice, before the import runs. If the import then fails, perhaps because the database lacks its index, the sysop's next attempt starts in the same directory, and that is when it helps most. A cancelled dialog stores nothing, so browsing around and giving up leaves the earlier place as it was.

The change-directory dialog has no parameter for a starting directory, and its constructor takes only the history id and the texts. It does work on the process's current directory, so the natural way to start it elsewhere is to set that directory before building the dialog. One consequence is that its Revert button goes back to the remembered root, which agrees with its meaning of returning to where the dialog started.

That makes the existing restore too weak. At present AskRoot calls SetCurrentDirectory(before) after ExecuteDialog returns, so an exception from the dialog would skip it. Now that AskRoot itself moves the process before the dialog exists, even a failure while building the dialog would leave the program in the wrong place. I put the saved directory into a guard object whose destructor gives it back on every way out. The answer is read while the guard is still alive, so it is the sysop's choice and not the restored directory. If setting the remembered root fails, the process stays where it was and the dialog opens as it does now.

Two things still have to be checked outside these lines. FileDialog::ChangeDirectory is declared as listing another absolute directory. I expect it to keep the wildcard and leave the name field usable, since the dialog probably uses it for its own navigation, but its effect before the dialog is on the desktop should be confirmed. The other is that the places live for the whole process, while the platform header mentions a memory balance taken at the end of the run. A few kept strings might show up there.

For callers, the signatures and the returned booleans stay as they are, and the manager application goes on calling the three functions in the same way. The first import of a session has empty places, so its dialogs open as today. Only later dialogs in the same process differ, and only while the current directory is the same as at the earlier choice. Nothing is written to the configuration, so a new session starts fresh.

A test should pick a database in a directory other than the current one, then run the link import and accept a bare NodeFile.Fix, expecting the links from that directory. A second case should change the process's directory between the two and expect the dialog to open in the new one. A third should remove the remembered directory and expect the current one. For the area import, the test should choose a root twice, confirm that the second dialog opens at the first root, and check after an OK and after a cancel that platform::CurrentDirectory() gives what it gave before. Tests that share one process should each use a current directory of their own, because the places outlive a single call.

@@ -4,6 +4,9 @@
  * the work and reports on it. Cancelling the first dialog gives false; from there on the result is
  * true, even when the second dialog is cancelled or the import fails, because it tells only that
  * the first one ended with OK.
+ *
+ * The second dialog opens where the last import of its kind was read from (LastPlace), for as long
+ * as the process runs and its current directory stays the same.
  */
 #include "ui/import_dialogs.h"
 
@@ -13,6 +16,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/area_base.h"
 #include "config/config.h"
@@ -36,6 +41,55 @@
 constexpr std::uint16_t kDirectoryHistory = 100;
 constexpr std::uint16_t kFileHistory = 101;
 
+// Where the last import of one kind was read from. It counts only while the process's current
+// directory is the one it was at that choice: a sysop who has moved since wants to start there.
+class LastPlace {
+ public:
+  // The directory to open a dialog in when the process is in `current`; none when the dialog is to
+  // open as it does by itself.
+  std::optional<std::string> StartFor(std::string_view current) const {
+    if (directory_.empty() || current != chosen_in_ || !platform::DirectoryExists(directory_)) return std::nullopt;
+    return directory_;
+  }
+
+  void Remember(std::string directory, std::string current) {
+    directory_ = std::move(directory);
+    chosen_in_ = std::move(current);
+  }
+
+ private:
+  std::string directory_;
+  std::string chosen_in_;
+};
+
+// The echo and the node database belong to one area manager, so they share a place.
+LastPlace last_area_root;
+LastPlace last_control_file;
+LastPlace last_database;
+
+// Gives the process its current directory back at the end of the scope, however that ends.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() : directory_(platform::CurrentDirectory()) {}
+  ~CurrentDirectoryKeeper() { platform::SetCurrentDirectory(directory_); }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+  const std::string& Directory() const { return directory_; }
+
+ private:
+  std::string directory_;
+};
+
+// The directory part of a file's full path; empty when the name has none.
+std::string DirectoryOf(std::string_view file) {
+  const std::size_t separator = file.find_last_of(platform::kSeparators);
+  if (separator == std::string_view::npos) return {};
+  const std::string_view directory = file.substr(0, separator);
+  // A root is an absolute path only with its separator.
+  return std::string(platform::IsAbsolutePath(directory) ? directory : file.substr(0, separator + 1));
+}
+
 // The dialog's radio-button value when it ended with OK; none otherwise.
 std::optional<std::uint32_t> AskSource(tui::Program& program, std::string_view name, std::uint16_t help) {
   std::array<std::uint8_t, 4> record{};
@@ -49,25 +103,33 @@
 void UnderConstruction(UserInterface& ui) { ui.MessageBox(GetText(1299), MessageKind::kInformation, kButtonOk); }
 
 // The file the sysop picks with Open (or Enter on a name); none otherwise.
-std::optional<std::string> AskFile(tui::Program& program, int title, std::string_view initial) {
+// The dialog opens in `place`, which then becomes the directory of that file.
+std::optional<std::string> AskFile(tui::Program& program, int title, std::string_view initial, LastPlace& place) {
   auto dialog = std::make_unique<tui::FileDialog>(std::string(initial), GetText(title), GetText(1209),
                                                   tui::kFileOpenButton, kFileHistory, program.Texts());
+  const std::string current = platform::CurrentDirectory();
+  if (const std::optional<std::string> start = place.StartFor(current)) dialog->ChangeDirectory(*start);
   if (program.ExecuteDialog(dialog) != tui::kCmFileOpen) return std::nullopt;
-  return dialog->FileName();
+  const std::string file = dialog->FileName();
+  // Remembered before the import runs, so that a failed one is tried again from the same place.
+  place.Remember(DirectoryOf(file), current);
+  return file;
 }
 
 // The directory the sysop changes to; the process's current directory is
 // given back whatever the dialog did.
-std::optional<std::string> AskRoot(tui::Program& program) {
-  // The change-directory dialog works on the process's own current directory. That is saved first,
-  // read as the answer afterwards, and put back before the result is looked at, so a cancel
-  // restores it too.
-  const std::string before = platform::CurrentDirectory();
+std::optional<std::string> AskRoot(tui::Program& program, LastPlace& place) {
+  // The change-directory dialog works on the process's own current directory: it opens there and
+  // leaves its answer there. The keeper puts the former one back on every way out, so a cancel or
+  // an error restores it too.
+  const CurrentDirectoryKeeper keeper;
+  if (const std::optional<std::string> start = place.StartFor(keeper.Directory())) {
+    platform::SetCurrentDirectory(*start);
+  }
   auto dialog = std::make_unique<tui::ChangeDirDialog>(kDirectoryHistory, program.Texts());
-  const tui::Command ended = program.ExecuteDialog(dialog);
+  if (program.ExecuteDialog(dialog) != tui::kCmOk) return std::nullopt;
   const std::string chosen = platform::CurrentDirectory();
-  platform::SetCurrentDirectory(before);
-  if (ended != tui::kCmOk) return std::nullopt;
+  place.Remember(chosen, keeper.Directory());
   return chosen;
 }
 
@@ -101,7 +163,7 @@
     UnderConstruction(ui);
     return true;
   }
-  const std::optional<std::string> root = AskRoot(program);
+  const std::optional<std::string> root = AskRoot(program, last_area_root);
   if (!root) return true;
   RunImport(ui, 455, [&] {
     // The status box lasts as long as this scope, so it is gone before RunImport shows the counts.
@@ -120,9 +182,12 @@
     UnderConstruction(ui);
     return true;
   }
-  // This one choice sets the title, the name the file dialog starts with and the import that runs.
+  // This one choice sets the title, the name and the place the file dialog starts with and the
+  // import that runs.
   const bool control_file = *source == 0;
-  const std::optional<std::string> file = AskFile(program, control_file ? 456 : 469, control_file ? "*.Ctl" : "Fareas.Fix");
+  const std::optional<std::string> file =
+      AskFile(program, control_file ? 456 : 469, control_file ? "*.Ctl" : "Fareas.Fix",
+              control_file ? last_control_file : last_database);
   if (!file) return true;
   RunImport(ui, 468, [&] {
     return control_file ? ImportEchoControlFile(config, base, *file, ui) : ImportEchoDatabase(config, base, *file, ui);
@@ -137,7 +202,7 @@
     UnderConstruction(ui);
     return true;
   }
-  const std::optional<std::string> file = AskFile(program, 471, "NodeFile.Fix");
+  const std::optional<std::string> file = AskFile(program, 471, "NodeFile.Fix", last_database);
   if (!file) return true;
   // The configuration is passed as one that can be changed, as the links are added to it and not
   // to the area base.
